A streamed answer from the test manifest server builds its whole body in memory before the client has read a byte. This limits how long a body a test can offer: a stream of many gigabytes, the honest way to prove that the update check stops reading on its own, exhausts memory in the test process first. Please let a streamed answer be far longer than the available memory, with the server producing the body only as fast as the client takes it. The client should still receive the same bytes, with the connection left open after them.

A streamed answer stands for a server that sends a body of unknown length and never finishes. The branch for `answer.streamBytes > 0` writes the header, then makes one `QByteArray` of `answer.streamBytes` spaces and hands it to the socket. The comment above it says that the client must stop reading on its own, so the size of the body is the point of this answer.

The trouble is that the size offered to the client is also the size allocated in the test process. `streamBytes` is a `qint64`, so the interface invites very large values, yet the `QByteArray` constructor needs the full amount at once. Where that constructor takes an `int`, as it does in Qt 5, a value above its range does not even arrive intact. A test can therefore only offer a body that fits in memory, and even a client that gives up early makes the server pay for all of it.

What I want is a body that is produced while it is being read. `QTcpSocket` already gives the right signal: `bytesWritten` fires when buffered data has been passed on to the system, and `bytesToWrite` tells how much is still waiting. If I keep a small backlog and refill it on that signal, the client sets the pace. Once it stops reading, the system buffers fill, the signal stops coming, and no further bytes are made.

A loop in `answer` that writes small pieces would not help, because the socket would buffer them all before control returned to the event loop. Waiting inside the loop for each piece to leave would be worse: the client probably runs in the same thread, so it could not read while the server waits. A timer would work, but it would add an arbitrary speed and make large streams slow. The signal has neither drawback.

The state I need is one number per socket: the body bytes not yet written. `answer` is a static function and has only the socket to hang state on, so a dynamic property fits, and the class declaration can stay as it is. The name of that property is used in two functions, and a misspelling would silently read as 0, so I give it a constant, `bytesOwed`. The limit gets one too: `maxBacklog`, 64 KiB, which is small for memory and still large enough to avoid a flood of tiny writes.

The refill goes into a free function, `continueStream`. It takes the smaller of the bytes owed and the room left under `maxBacklog`, lowers the property by that amount and writes as many spaces. The constructor connects `bytesWritten` to it beside the existing `readyRead` connection, so a socket is ready for whichever answer it gets later. `answer` stores the total and calls the function once, so that the first piece follows the header directly.

Take a stream of 1,000,000 bytes. Today a single array of 1,000,000 spaces is created and queued. With the new code the property starts at 1,000,000, and the first piece is 65,536 bytes less the header that is still in the buffer. If the system then takes enough to leave 49,152 bytes waiting, the room is 16,384, and the next piece has that size. This goes on until the property reaches 0. A stream of 8,589,934,592 bytes goes the same way with the same small backlog, whereas today it asks for 8 GiB at once. A stream of 100 bytes still goes out in one write, because 100 is less than the room.

Connecting every accepted socket means that `continueStream` also runs for ordinary replies. Such a socket has no `bytesOwed` property, so `toLongLong` on the empty variant gives 0, the size is 0 and the function returns without writing. The same test covers a stream that has been fully written and a backlog that is already at the limit, where the room is 0. Nothing in the function closes the socket, so after the last byte the connection stays open, as the streamed branch leaves it today. If the client goes away midway, there is no more progress to report, and the rest of the body is simply never made.

The cast to `int` when the piece is built is safe, because a piece can never exceed 65,536 bytes. `std::min` needs `<algorithm>`, and both of its arguments are `qint64`, so the template resolves without help. The overview at the top of the file should also mention that a streamed answer is produced in pieces, since a test author choosing a length will want to know it.

Two tests would pin this down. One connects a plain socket, asks for a stream of a few hundred thousand bytes, and checks that exactly that many spaces follow the header and that the connection is still open. It has to span several pieces, or the refill is never exercised. The other queues a stream far larger than memory and runs the update check against it, expecting it to give up. That relies on the update check having its own size limit, which is probably so but has to be checked first.

@@ -3,13 +3,44 @@
  * readRequest gathers each socket's bytes until the header ends. It then records the request once
  * and takes the next queued Answer, which answer writes out. A held answer parks its socket in
  * m_held until release is called with that index, and an empty queue answers 404 with no body.
+ * The body of a streamed answer is produced in pieces while the client reads it, so a test may
+ * ask for a stream that is far longer than the available memory.
  */
 #include "ManifestServer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace brivello {
+
+namespace {
+
+// A streamed answer fills the write buffer of its socket up to this many bytes and no further.
+constexpr qint64 maxBacklog = 64 * 1024;
+
+// The dynamic property that holds the number of body bytes a streamed answer has still to write.
+// Sockets with any other kind of answer do not have it.
+constexpr char bytesOwed[] = "bytesOwed";
+
+// Writes the next piece of a streamed body, as large as the backlog allows. It runs once when the
+// answer starts and again whenever the socket has passed on some bytes, so a client that stops
+// reading also stops the production of the body.
+void continueStream(QTcpSocket *socket)
+{
+    // A missing property reads as 0, which leaves sockets without a streamed answer alone.
+    const qint64 owed = socket->property(bytesOwed).toLongLong();
+    const qint64 room = maxBacklog - socket->bytesToWrite();
+    const qint64 size = std::min(owed, room);
+    if (size <= 0)
+        return;
+    socket->setProperty(bytesOwed, owed - size);
+    // The size never exceeds maxBacklog, so it fits an int.
+    socket->write(QByteArray(static_cast<int>(size), ' '));
+}
+
+} // namespace
 
 ManifestServer::ManifestServer()
 {
@@ -21,6 +52,9 @@
             // server object.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+            // Only a streamed answer has more to write at this point. For the others the call
+            // does nothing.
+            connect(socket, &QTcpSocket::bytesWritten, this, [socket] { continueStream(socket); });
         }
     });
 }
@@ -69,7 +103,10 @@
     // reading on its own.
     if (answer.streamBytes > 0) {
         socket->write(head + "\r\n");
-        socket->write(QByteArray(answer.streamBytes, ' '));
+        // Only the first piece is written here. The bytesWritten signal brings the rest, and the
+        // connection stays open after the last piece.
+        socket->setProperty(bytesOwed, answer.streamBytes);
+        continueStream(socket);
         return;
     }
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
